The X11 tool bar test says that Ctrl+S and a click on 保存 each save the contact once, but it can miss a surplus save. After the click it stops looking as soon as the second save is recorded, and after Ctrl+S it only handles events that are already queued. A save that follows a moment later goes unnoticed or is blamed on the wrong step. The test also goes on to send input when the field never got the focus.

Surplus saves that arrive shortly after either gesture should fail the test at that gesture, and the test should stop when the field has no focus.

The test promises that one gesture gives one save, and `browser.updated` is the record it uses, because the recording browser appends a key to it for every `UpdateContactNode` call. The weak point is when the test looks at that list. A surplus save is by nature the later of two, so the moment of the check decides whether the test can see it at all.

The click half is the clearer case. It waits until `browser.updated.size() == 2` and then goes straight on to the row, the title and the visibility. `QTest::qWaitFor` returns as soon as its condition holds, so the first save from the click ends the wait. If the same click causes another save from an event that is handled a little later, the list grows to three entries when nobody looks at it any more, and the test passes. The present lines only notice the surplus when both saves happen between two looks at the condition. The size then jumps from one to three and the wait runs out after 5000 milliseconds.

The Ctrl+S half does a little better, because it calls `QApplication::processEvents()` after the window hides. That call handles what is pending at that instant and does not wait for anything. The keys travel through the X server, so an event that belongs to the same keystroke can still be on its way. The comment there says that a second save would show in `browser.updated`, which is only true if its event has already reached the queue.

The two gaps also work together badly. Suppose Ctrl+S leaves `{key}` in the list and a surplus save adds a second `key` 50 milliseconds later. The comparison with `QStringList{key}` has already passed by then. The list holds two entries before the pointer moves, so the wait after the click can succeed at once without the click having saved anything. The next check may then read "12" where it expects "34", and the failure points at 保存 although the keystroke is at fault. If the click does save in time, the surplus may go unnoticed altogether.

I put the counting into one fixture helper, `ExpectSaves`, which takes the complete expected list. It first waits up to 5000 milliseconds for the list to be at least as long as expected. It then keeps the event loop running for a quiet time of 300 milliseconds while it watches for the list to become longer, and finally it compares the whole list. In the example above, the second wait sees two entries where one is expected, returns true, and `EXPECT_FALSE` fails with a message that names Ctrl+S. With a correct program the list stays at `{key}`, the quiet time runs out, and the comparison passes.

A simpler choice would be another `processEvents()` after the click, in the style of the first half. I decide against it because it has the same weakness: it cannot wait for an event that has not arrived. A fixed sleep without event handling would be worse, since nothing would be delivered during it. Watching through `qWaitFor` runs the event loop and also ends early when a surplus save appears, so a check that sees a surplus does not pay the full quiet time. There are three such checks, which adds about 0.9 seconds to a passing run. I accept that for a test which already drives a real X server.

I also want a check between filling the second editor and clicking. With `{key}` expected and "12" still in the row, the test establishes that opening the contact and calling `SetFieldText` have saved nothing, so the next entry belongs to the click. After the click the expected list is `QStringList{key, key}`, which is stricter than a size of two because it also fixes which contact was saved. I pass the lists as function arguments, which also avoids the comma inside the braces being taken as a macro argument separator.

The order of the remaining checks matters too. After Ctrl+S the row should be read once the saves have settled, so that it shows what the last save left. After the click the title and visibility checks already come later in the test, so they gain from the quiet time without any change. If 保存 closed the window shortly after saving, `isVisible()` would now be asked late enough to notice it.

The counts only mean something if the gesture can reach the editor. `ShowWithFocusIn` reports a missing focus with a non-fatal `EXPECT_TRUE` and still returns the field, so the "1" and "2" keys go to whichever window has the focus, and the test stops only afterwards, at the wait for "12". `ASSERT_TRUE` cannot be used there, because the function returns a value. I therefore let it return null when the focus wait fails, and both callers assert on the result. Testing `HasFailure()` in the callers would be shorter, but a non-fatal failure in the Ctrl+S half would then keep the click half from running.

Since `processEvents()` goes away, the `QApplication` include loses its purpose and goes too. What the test should pin down afterwards is the exact list at three moments: one entry after Ctrl+S, still one before the click, and two after it. The 300 milliseconds are a compromise, because a save later than that could still escape one check. The check before the click gives a late save from Ctrl+S a further chance to be caught.

@@ -6,7 +6,6 @@
 #include "themed/SpTBXItem.h"
 #include "toolbar/TB2ItemView.h"
 
-#include <QApplication>
 #include <QLineEdit>
 #include <QTest>
 
@@ -25,7 +24,8 @@
         withBrowser = true;
     }
 
-    // Shows the editor and gives the focus to one of its text fields.
+    // Shows the editor and gives the focus to one of its text fields. Returns null when the field
+    // does not get the focus, so that the caller can stop before its input goes to another window.
     QLineEdit *ShowWithFocusIn(Tfrmuseredit &editor, const char *column)
     {
         editor.show();
@@ -38,8 +38,25 @@
         // columns only.
         auto *field = qobject_cast<QLineEdit *>(editor.FieldControl(column));
         field->setFocus();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 5000));
-        return field;
+        const bool focused = QTest::qWaitFor([&] { return field->hasFocus(); }, 5000);
+        EXPECT_TRUE(focused) << column << " did not get the focus";
+        return focused ? field : nullptr;
+    }
+
+    // How long, in milliseconds, the list of saves must stay as it is before it is judged.
+    static constexpr int QuietTime = 300;
+
+    // Checks that the saves so far are exactly the expected ones, one key for each save. The first
+    // wait gives a save that is still on its way time to arrive. The second keeps the event loop
+    // running for the quiet time, so a surplus save from the same keystroke or click is seen even
+    // when its event reaches the queue late.
+    void ExpectSaves(const QStringList &expected, const char *what)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return browser.updated.size() >= expected.size(); }, 5000))
+            << what << ": a save is missing";
+        EXPECT_FALSE(QTest::qWaitFor([&] { return browser.updated.size() > expected.size(); }, QuietTime))
+            << what << ": there is a surplus save";
+        EXPECT_EQ(browser.updated, expected) << what;
     }
 
     XTestPointer pointer;
@@ -52,6 +69,7 @@
     const QString key = InsertContact({{"uname", "键盘"}});
     Tfrmuseredit &typed = Open(key);
     QLineEdit *field = ShowWithFocusIn(typed, "umtel");
+    ASSERT_NE(field, nullptr);
     pointer.Keys({"1"});
     pointer.Keys({"2"});
     // Both keys went through the X server one at a time; the wait makes sure both arrived before
@@ -59,18 +77,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return field->text() == "12"; }, 5000));
     pointer.Keys({"Control_L", "s"});
     EXPECT_TRUE(QTest::qWaitFor([&] { return typed.isHidden(); }, 5000)) << "保存并关闭 closes the window";
-    // Events still queued after the window hides get to run here, so a second save from the same
-    // keystroke would show in browser.updated.
-    QApplication::processEvents();
+    // Events of the same keystroke may still arrive after the window hides. The row is read once
+    // the saves have settled, so it shows what the last of them left.
+    ExpectSaves(QStringList{key}, "Ctrl+S saves once");
     EXPECT_EQ(Text("select umtel from userinfo where keyid=?", {key.toLongLong()}), "12");
-    EXPECT_EQ(browser.updated, QStringList{key}) << "saved once";
     EXPECT_EQ(field->text(), "12") << "Ctrl+S typed nothing into the field";
 
     // A second editor on the same contact. This time the save comes from a click on 保存, not from
     // the keyboard.
     Tfrmuseredit &clicked = Open(key);
-    ShowWithFocusIn(clicked, "umtel");
+    ASSERT_NE(ShowWithFocusIn(clicked, "umtel"), nullptr);
     clicked.SetFieldText("umtel", "34");
+    // Opening the contact and filling the field save nothing, so the next save is the click's.
+    ExpectSaves(QStringList{key}, "no save before the click");
+    EXPECT_EQ(Text("select umtel from userinfo where keyid=?", {key.toLongLong()}), "12");
     TTBCustomItem *save = nullptr;
     // If more than one item is captioned 保存, save ends as the last one.
     for (int i = 0; i < clicked.SpTBXToolbar1->Items()->Count(); ++i) {
@@ -84,8 +104,9 @@
     // The centre of the button, for example Left 10 and Right 30 give x 20.
     pointer.MoveTo((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     pointer.Click();
-    // Two entries: the first from Ctrl+S, the second from this click.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return browser.updated.size() == 2; }, 5000));
+    // Two entries: the first from Ctrl+S, the second from this click. The quiet time also lets a
+    // late close of the window happen before its visibility is checked.
+    ExpectSaves(QStringList{key, key}, "a click on 保存 saves once");
     EXPECT_EQ(Text("select umtel from userinfo where keyid=?", {key.toLongLong()}), "34");
     EXPECT_EQ(clicked.windowTitle(), "键盘-人脉");
     EXPECT_TRUE(clicked.isVisible()) << "保存 keeps the window open";
